The help tests run with German as the user's language, yet the checks on the alternate help folder, on files given by name and on requests without a topic expect English files only. If the German file were skipped in those cases, they would still pass. We want the tests to pin the order of requests when a German file exists in each of these cases. They should also show that a user whose language is English is never sent to a German file that happens to be installed. Choosing the right language is the whole purpose of this help code.

The fixture sets the user's language through `locale_`, a const `UserLocale` built with "de_DE". The expectations next to the places I am looking at name English files, though. The alternate folder check ends with `D:\\Manuals\\talvoenu.hlp` followed by the same English name in the product folder. The program folder check expects a name ending in `enu.hlp`. The call through `GUX_LaunchInternatHelpByFile` checks only `requests().front()`, which is also an English file.

The help code's own description promises more than that: help in the user's language, opened in the alternate help folder of the configuration and then in the product's folder. A regression that looked for the German file in the product folder but forgot it in the alternate folder would leave these expectations intact. So would one that dropped the German step when a caller supplies the base name. The cause is simply that no German file exists on the emulated drives in those cases, so the German step leaves no trace in the recorded requests.

I prefer separate cases to extra German files in the present tests. The present alternate folder test is about files that do or do not exist, and its expected lists are easy to read because only English files take part. Adding German files there would mix two rules in one list. A separate case also gives a failure a name that says which rule broke. I compare the whole request list each time, because checking only the first request would miss a lost English step or an unwanted extra one.

For a file given by name, I call `GUX_LaunchInternatHelpByFile` with help file 3, base name "quant" and data 42, with `quantDEU.hlp` in the product folder. Topic 42 has the text `>topic` and the extra value 900. The expected order is the German file with the topic and 900, the English file with the topic and 900, and last the English file without the topic and with the caller's 42. The existing check by name uses 0x1FFFE and looks only at the first request. I therefore use a plain topic number here, so that the list says nothing about how wide data values are passed on.

Without a topic there should be one request per file. Help file 1 with data 5 and only the German file present should ask for the German file with 5 and then the English file with 5. The English file is asked for in the product folder even when it is not there. Today that call is covered only where the German file is missing, so the list holds just the English name and says nothing about the language order.

The alternate folder needs two steps. First only the German file exists there, and the expected list is that file followed by the English file in the product folder. English must not be asked for in `D:\\Manuals`, because that folder is used only for files that exist. Then I add a German file to the product folder, and the list grows to three requests: German in the alternate folder, German in the product folder, English in the product folder. That shows that a failed request in the first folder does not end the search for the user's language in the second. I leave out the case with both languages in the alternate folder, since I would first have to check how the implementation treats it.

The opposite direction matters as well. With German files in both folders and the language set to "en_US", help file 1 with data 5 should give a single request for the English file in the product folder. Help file 3 with data 42 should give the English file with the topic and 900, then without it and with 42. I create no English file in this case, because whether a lookup for the user's own language also matches the `enu` name probably depends on how file names are compared.

For this, `locale_` has to stop being const, since `UserLocale::set` is a non-const member and could not be called otherwise. The object still restores the saved environment in its destructor, so a test that switches the language does not affect the next one. A second `UserLocale` inside the test would also work, but `set` exists for exactly this purpose and avoids two nested saves of the same variables. The comment on the member should say that German is only the starting value.

No support code has to change. Files are written with `testsupport::write_file`, and the fixture's teardown removes the drives, the configuration and the registry between tests. Each new expectation combines rules that the current checks or the help code's description already state. The implementation lives elsewhere, so the combined orders still have to be confirmed by running the tests.

@@ -31,7 +31,7 @@
                         .group(3 + GUX_GROUP_HELPTOPICS_OFFSET, {{42, ">topic", 900}, {0xFFFE, ">neg", 901}}));
   }
 
-  const testsupport::UserLocale locale_{"de_DE"};  // the user's language
+  testsupport::UserLocale locale_{"de_DE"};  // the user's language, until a test sets another
 };
 
 TEST_F(Help, NothingIsAskedForWithoutAHelpFile) {
@@ -52,6 +52,16 @@
                                                    "C:\\Talvo\\quantenu.hlp 1 42"}));
 }
 
+TEST_F(Help, AFileGivenByNameIsTriedInTheUsersLanguageThenInEnglish) {
+  help_strings();
+  set_registry_text(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, "Directory", "C:\\Talvo");
+  testsupport::write_file("drive_c/Talvo/quantDEU.hlp", "");
+  EXPECT_EQ(GUX_LaunchInternatHelpByFile(nullptr, kHelpContext, 3, "quant", 42, 0), 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"C:\\Talvo\\quantDEU.hlp>topic 1 900",
+                                                   "C:\\Talvo\\quantenu.hlp>topic 1 900",
+                                                   "C:\\Talvo\\quantenu.hlp 1 42"}));
+}
+
 TEST_F(Help, WithoutATopicTheCallersDataGoesToTheHelp) {
   help_strings();
   set_registry_text(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, "Directory", "C:\\Talvo\\");
@@ -61,6 +71,14 @@
   platform::clear_help_requests();
   EXPECT_EQ(GUX_LaunchInternatHelpByFile(nullptr, kHelpContext, 3, "quant", 0x1FFFE, 0), 0);
   EXPECT_EQ(requests().front(), "C:\\Talvo\\quantenu.hlp>neg 1 901");
+}
+
+TEST_F(Help, WithoutATopicEachLanguageIsAskedForOnce) {
+  help_strings();
+  set_registry_text(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, "Directory", "C:\\Talvo");
+  testsupport::write_file("drive_c/Talvo/talvoDEU.hlp", "");
+  EXPECT_EQ(GUX_LaunchInternatHelp(nullptr, kHelpContext, 1, 5), 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"C:\\Talvo\\talvoDEU.hlp 1 5", "C:\\Talvo\\talvoenu.hlp 1 5"}));
 }
 
 TEST_F(Help, TheAlternateFolderComesFirstButOnlyWithFilesThatExist) {
@@ -76,6 +94,22 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"D:\\Manuals\\talvoenu.hlp 1 5", "C:\\Talvo\\talvoenu.hlp 1 5"}));
 }
 
+TEST_F(Help, TheAlternateFolderIsTriedInTheUsersLanguage) {
+  help_strings();
+  GU6_SetConfig("CustomExeSettings", "AlternateHelpDir", "D:\\Manuals");
+  set_registry_text(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, "Directory", "C:\\Talvo");
+  testsupport::write_file("drive_d/Manuals/talvoDEU.hlp", "");
+  EXPECT_EQ(GUX_LaunchInternatHelp(nullptr, kHelpContext, 1, 5), 0);
+  // The alternate folder has no English file, so none is asked for there.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"D:\\Manuals\\talvoDEU.hlp 1 5", "C:\\Talvo\\talvoenu.hlp 1 5"}));
+
+  platform::clear_help_requests();
+  testsupport::write_file("drive_c/Talvo/talvoDEU.hlp", "");
+  EXPECT_EQ(GUX_LaunchInternatHelp(nullptr, kHelpContext, 1, 5), 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"D:\\Manuals\\talvoDEU.hlp 1 5", "C:\\Talvo\\talvoDEU.hlp 1 5",
+                                                   "C:\\Talvo\\talvoenu.hlp 1 5"}));
+}
+
 TEST_F(Help, WithoutAProductFolderTheProgramsFolderIsUsed) {
   help_strings();
   char program[MAX_PATH];
@@ -84,4 +118,20 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{std::string(program) + "talvoenu.hlp 1 5"}));
 }
 
+TEST_F(Help, AnEnglishUserIsNotSentToTheGermanFiles) {
+  locale_.set("en_US");
+  help_strings();
+  GU6_SetConfig("CustomExeSettings", "AlternateHelpDir", "D:\\Manuals");
+  set_registry_text(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, "Directory", "C:\\Talvo");
+  for (const char* file : {"drive_d/Manuals/talvoDEU.hlp", "drive_c/Talvo/talvoDEU.hlp", "drive_c/Talvo/quantDEU.hlp"})
+    testsupport::write_file(file, "");
+  EXPECT_EQ(GUX_LaunchInternatHelp(nullptr, kHelpContext, 1, 5), 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"C:\\Talvo\\talvoenu.hlp 1 5"}));
+
+  platform::clear_help_requests();
+  EXPECT_EQ(GUX_LaunchInternatHelp(nullptr, kHelpContext, 3, 42), 0);
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"C:\\Talvo\\quantenu.hlp>topic 1 900", "C:\\Talvo\\quantenu.hlp 1 42"}));
+}
+
 }  // namespace
